The Лазер window tests show that the DAC plays the expected stream and that it gets its stop. No test holds the points the DAC plays against the two limits that protect an audience: the output zone and the brightness. A lit point outside the zone, or one that is too bright, could pass unnoticed. Please have the tests check these limits on the lit points actually played: from the start of output, after the limits are tightened while it runs, while a show plays, up to each way of stopping, and when kept settings are used in a later run.

The zone and the brightness limit are the settings with a safety meaning. The zone says where on the projection the contour may land, and `brightnessPercent` caps each colour channel. A laser that ignores either of them still draws a recognisable picture, so the fault is easy to miss. The tests should therefore look at these limits directly, on the points that `EtherDreamDac` has played.

Today the tests approach the subject from the side. `Expected` asks the stage for the stream of the editor's contour with the window's settings, and a comparison with that stream shows that the window sends what the stage makes. However, the expectation comes from the same stage code as the output. If the stage placed a point outside the zone, both sides would probably carry the same mistake and still agree.

The stopping test has a similar gap. It draws a contour through (100, 100) and (200, 150), starts the output with whatever settings a new document has, and then checks the stop command, the NAKs and the underflows. It puts no limit in place, so it cannot say whether the last lit points before the stop respect one. The end of the kept-settings test reads a point rate of 20,000 back from the file and waits for the DAC to stop, but it does not start another run with that file and look at the beam.

I want one independent check that works on played points alone. `LitWithinLimits` takes the DAC, a starting index and the settings. It gets the rectangle from `model::stage::Bounds` and the highest allowed channel from `model::stage::SentColour` applied to white. Multiplying that channel by 257 brings it to the DAC's 16 bits, so that full brightness, 255, becomes 65535. Each lit point must lie inside the rectangle, and none of its red, green, blue or intensity values may exceed the cap.

I considered building a second expected stream with the limits and comparing point for point. That repeats what `Expected` is already for and shares its weakness. I also considered computing the rectangle by hand in each test, but that would copy the rounding rules into the test file. `Bounds` is a much smaller thing to rely on than the whole stream, and its contract is stated plainly: nothing in the stream lies outside the zone.

Dark points are left out deliberately. With the beam off, a mirror position outside the zone harms nobody, and a link that blanks the beam may well send dark points of its own when it starts or stops. The stage promises more than this for its own stream, but the check is meant for everything the DAC plays, whoever produced it. A point counts as lit when any of its three colours or its intensity is not zero.

A check that skips dark points could pass without having checked anything. For that reason `LitWithinLimits` fails when it finds no lit point from the given index on. It returns a gtest assertion result, so a failure gives the index, position and colours of the first bad point. One `EXPECT` for each point would bury the cause under thousands of messages.

The contour has to press against the limits, otherwise a narrow zone proves little. `DrawWhiteEdge` draws the square from pixel 0 to pixel 383 with each point in white. At full settings its first corner lies at or very near -32767 on the horizontal axis, with each channel at 65535. With a zone of 40 percent moved by -30 percent horizontally, the left edge is at about -22937, so that corner is clearly outside when the zone is not applied.

The first new test starts the output with the limits already set and examines the points from index 0. Its four rows are a small zone in a corner, a turned and flipped zone, a full square at 30 percent brightness, and a small turned zone at 10 percent. The offsets stay within what each size leaves free, so no row depends on how an overlarge offset is corrected. Before the limits are judged, the test confirms that the window holds the same settings and waits for the whole stream to be played.

The second new test changes the limits while the output runs. It first plays the white square with the window's starting settings and confirms that `LitWithinLimits` rejects those points under the tighter settings. This shows that the check can tell a violation from a good stream. At 100 percent a white channel arrives as 65535, while the cap for 50 percent is about half of that, so the brightness alone would be enough to reject them.

The timing of that change needs care. Points of the older stream may still wait in the DAC's buffer when the settings change, and playing them is legitimate. I therefore wait until the limited stream has been played whole, take the played count at that moment, and let at least 1000 more points follow before checking from that count. Checking from the moment of the change would fail for a reason that is not a fault.

The existing tests gain from the same helper. In the test that ends with F12, the points from `showing` on belong to a show, and the document's settings at that time are the right limits for them, so I check after the DAC has stopped. By `showing` the zone size has probably long been in effect, because earlier waits in that test depend on it. The stopping test gets a 50 percent zone and 40 percent brightness before it starts, and each of its three rows is checked from the first point to the end.

For the kept settings I add a further run after the first one has closed and its DAC has stopped. It uses a DAC and a window set of its own, takes the settings from the same path, draws the white edge and starts. The earlier run changes only the address and the point rate, so the zone and the brightness written at the beginning are still the right limits. I draw only in this later run and do not close the main window there, because a changed contour could bring up the question about saving at `close`.

Settings go in through the document with a small `Limit` helper on `Laser`, because the document's output settings are shared by the Лазер window and the preview. This needs no control names that the tests do not use yet. No existing expectation is dropped or loosened. The cost is a few more short runs against the loopback DAC, each with the 5000 ms limit on its waits that the other tests use.

@@ -1,7 +1,7 @@
 // The "Лазер" window with the test Ether Dream on 127.0.0.1: it opens stopped, plays the stage's
 // stream of the contour, follows an edit, and F12, closing the window and quitting each stop
-// the DAC. The search finds a unit that answers the IDN scan and a DAC's announcement, both
-// sent on 127.0.0.1.
+// the DAC. No lit point the DAC plays leaves the zone or passes the brightness limit. The search
+// finds a unit that answers the IDN scan and a DAC's announcement, both sent on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,10 @@
             ->setText(QStringLiteral("etherdream:127.0.0.1:%1").arg(dac.Port()));
         Start()->click();
     }
+    // Puts the output's settings in the document, which the windows share.
+    void Limit(const model::stage::Settings& settings) {
+        form.editor().document().output().set(settings);
+    }
     // The stream the stage makes of the editor's contour with the window's settings.
     std::vector<model::stage::Sample> Expected() {
         const model::Contour& c = form.editor().contour();
@@ -93,6 +97,42 @@
     form.editor().contour().SetPoints(points, styles);
     // The end of the step, as every command and surface event ends.
     form.editor().document().Settle();
+}
+
+// The edge of the whole surface in white: without limits it goes to the corners of the
+// projection at full brightness.
+void DrawWhiteEdge(window::TBaseForm& form) {
+    const model::PointStyle white = model::PointStyle::Colour(0xFFFFFF);
+    Draw(form, {{0, 0}, {383, 0}, {383, 383}, {0, 383}}, {white, white, white, white});
+}
+
+// Whether every lit point the DAC has played from point `from` on keeps the limits of
+// `settings`: inside the zone, no channel above the brightness. No lit point at all fails too.
+testing::AssertionResult LitWithinLimits(const EtherDreamDac& dac, size_t from,
+                                         const model::stage::Settings& settings) {
+    const model::stage::ZoneBounds zone = model::stage::Bounds(settings.zone);
+    const int brightest =
+        int(model::stage::SentColour(0xFFFFFF, settings.brightnessPercent) & 0xFF) * 257;
+    const std::vector<EtherDreamDac::Point> played = dac.Played();
+    size_t lit = 0;
+    for (size_t i = from; i < played.size(); ++i) {
+        const EtherDreamDac::Point& p = played[i];
+        const int light = std::max({p.r, p.g, p.b, p.i});
+        if (light == 0) {
+            continue;
+        }
+        ++lit;
+        if (p.x < zone.left || p.x > zone.right || p.y < zone.bottom || p.y > zone.top ||
+            light > brightest) {
+            return testing::AssertionFailure()
+                   << "point " << i << " at " << p.x << ", " << p.y << " in " << p.r << ", " << p.g
+                   << ", " << p.b << ", intensity " << p.i;
+        }
+    }
+    if (lit == 0) {
+        return testing::AssertionFailure() << "no lit point from point " << from << " on";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The stop command came last: the DAC is idle with its output blanked.
@@ -243,6 +283,8 @@
     ASSERT_TRUE(WaitUntil([&] { return StoppedByCommand(dac); }, 5000));
     EXPECT_EQ(dac.Naks(), 0);
     EXPECT_EQ(dac.Underflows(), 0);
+    // The show kept the zone and the brightness to its last lit point.
+    EXPECT_TRUE(LitWithinLimits(dac, showing, document.output().get()));
     // The status bar says so, the whole line in its hint; the button is up again.
     ASSERT_TRUE(WaitUntil(
         [&] { return l.form.statusPanels()->toolTip().contains(QStringLiteral("погашен")); },
@@ -264,6 +306,10 @@
         EtherDreamDac dac;
         auto l = std::make_unique<Laser>();
         Draw(l->form, {{100, 100}, {200, 150}});
+        model::stage::Settings limited;
+        limited.zone.sizePercent = 50;
+        limited.brightnessPercent = 40;
+        l->Limit(limited);
         l->StartOn(dac);
         ASSERT_TRUE(WaitUntil([&] { return dac.PlayedCount() > 1000; }, 5000));
         switch (r.how) {
@@ -287,8 +333,62 @@
         const auto answers = dac.Answers();
         EXPECT_EQ(dac.Naks(), 0) << std::string(commands.begin(), commands.end()) << "\n"
                                  << std::string(answers.begin(), answers.end());
+        // However it ends, no lit point on the way passes the limits.
+        EXPECT_TRUE(LitWithinLimits(dac, 0, limited));
         EXPECT_EQ(dac.Underflows(), 0);
     }
+}
+
+TEST(LaserWindow, TheZoneAndTheBrightnessHoldFromTheFirstPointPlayed) {
+    struct Row {
+        const char* what;
+        model::stage::Zone zone;
+        int brightness;
+    };
+    for (const Row& r : {Row{"a small zone in a corner", {40, -60, 60, false, false, 0}, 100},
+                         Row{"a turned and flipped zone", {50, 30, -20, true, false, 1}, 100},
+                         Row{"the full square dimmed", {}, 30},
+                         Row{"a small turned zone dimmed", {25, 75, -75, false, true, 3}, 10}}) {
+        SCOPED_TRACE(r.what);
+        EtherDreamDac dac;
+        Laser l;
+        model::stage::Settings settings;
+        settings.zone = r.zone;
+        settings.brightnessPercent = r.brightness;
+        l.Limit(settings);
+        DrawWhiteEdge(l.form);
+        l.StartOn(dac);
+        EXPECT_EQ(l.form.laserWindow()->StageSettings(), settings);
+        const auto stream = l.Expected();
+        ASSERT_TRUE(WaitUntil([&] { return PlayedWhole(dac, 0, stream); }, 5000));
+        EXPECT_TRUE(LitWithinLimits(dac, 0, settings));
+    }
+}
+
+TEST(LaserWindow, LimitsTightenedWhileTheOutputRunsHoldForWhatFollows) {
+    EtherDreamDac dac;
+    Laser l;
+    DrawWhiteEdge(l.form);
+    l.StartOn(dac);
+    const auto full = l.Expected();
+    ASSERT_TRUE(WaitUntil([&] { return PlayedWhole(dac, 0, full); }, 5000));
+    model::stage::Settings tight = l.form.laserWindow()->StageSettings();
+    tight.zone = {40, -30, 20, false, false, 0};
+    tight.brightnessPercent = 50;
+    // What has gone out so far is outside the limits to come: the check sees it.
+    EXPECT_FALSE(LitWithinLimits(dac, 0, tight));
+
+    const size_t before = dac.PlayedCount();
+    l.Limit(tight);
+    ASSERT_TRUE(
+        WaitUntil([&] { return l.form.laserWindow()->StageSettings() == tight; }, 5000));
+    const auto limited = l.Expected();
+    ASSERT_TRUE(WaitUntil([&] { return PlayedWhole(dac, before, limited); }, 5000));
+    // The DAC's buffer may have held points of the old stream; none is left now.
+    const size_t after = dac.PlayedCount();
+    ASSERT_TRUE(WaitUntil([&] { return dac.PlayedCount() > after + 1000; }, 5000));
+    EXPECT_TRUE(LitWithinLimits(dac, after, tight));
+    EXPECT_TRUE(l.form.laserWindow()->Running());
 }
 
 TEST(LaserWindow, AnEmptyContourSendsTheBeamDark) {
@@ -406,4 +506,14 @@
         EXPECT_EQ(window::ReadOutputMemory(path).stage.pointRate, 20'000);
     }
     ASSERT_TRUE(WaitUntil([&] { return StoppedByCommand(dac); }, 5000));
-}
+
+    // The next run: the kept zone and brightness hold from the first point played.
+    EtherDreamDac next;
+    Laser later;
+    later.form.KeepOutputSettings(path);
+    DrawWhiteEdge(later.form);
+    later.StartOn(next);
+    const auto stream = later.Expected();
+    ASSERT_TRUE(WaitUntil([&] { return PlayedWhole(next, 0, stream); }, 5000));
+    EXPECT_TRUE(LitWithinLimits(next, 0, all.stage));
+}
